The ANSI conversion test checks the UTF-8 helpers under both system code pages, but never calls AnsiToUtf16 and only tries Utf16ToAnsi on a character that gets replaced. Cover both helpers with representable text under 1252 and 932, so that a wrong code page is noticed.

The test checks AnsiToUtf8 with "caf\xE9" while the system code page is 1252, then switches to 932 and checks AnsiToUtf8 and Utf8ToAnsi with the bytes 93 FA. For the direct step between ANSI and UTF-16 it has one check here: under 932, Utf16ToAnsi turns U+00E9 into "?". That result says little about the code page, because any page without U+00E9 gives the same answer. A fault in AnsiToUtf16, or a Utf16ToAnsi that damages representable text, would pass these checks.

I want the UTF-16 helpers to go through the same switch as the UTF-8 ones, so the new checks belong in this test, on both sides of SetSystemCodePage(932). A separate test would have to repeat the switch and would lose the direct before-and-after comparison. I convert whole strings in both directions and compare them as std::string and std::u16string, so an extra trailing NUL or a wrong length fails as well as a wrong character.

Under 1252, the bytes of "caf" followed by E9 80 should give "caf", U+00E9 and U+20AC, and convert back to the same five bytes. Under 932, the bytes 93 FA 41 B1 should give three units: U+65E5, "A" and the half-width katakana U+FF71. Reading each byte as one character would give four units, so this input separates the two pages clearly. The text "a", U+3042, "b" is the sharpest case: Utf16ToAnsi should return "a?b" under 1252 and the four bytes 61 82 A0 62 under 932. A helper that kept using the first code page would return "a?b" again.

The literals need some care. A hex escape in C++ takes in every hex digit that follows, so "\xFA" before "A" and "\xA0" before "b" have to be split into adjacent literals. The existing replacement check for U+00E9 stays as it is, since code page 932 is still set when it runs.

@@ -177,10 +177,29 @@
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_EQ(GetOEMCP(), 437u);
     EXPECT_EQ(zvplat::AnsiToUtf8("caf\xE9"), "caf\xC3\xA9");
+    // The UTF-16 helpers follow the system code page too; the byte 80 is the euro sign in 1252.
+    const std::string ansi1252 = "caf\xE9\x80";
+    const std::u16string wide1252 = u"caf\u00E9\u20AC";
+    EXPECT_EQ(zvplat::AnsiToUtf16(ansi1252), wide1252);
+    EXPECT_EQ(zvplat::Utf16ToAnsi(wide1252), ansi1252);
+    // Code page 1252 has no place for U+3042; the same text is converted again under 932 below.
+    const std::u16string kana = u"a\u3042b";
+    EXPECT_EQ(zvplat::Utf16ToAnsi(kana), "a?b");
     zvplat::SetSystemCodePage(932);
     EXPECT_EQ(GetACP(), 932u);
     EXPECT_EQ(zvplat::AnsiToUtf8("\x93\xFA"), "\xE6\x97\xA5");
     EXPECT_EQ(zvplat::Utf8ToAnsi("\xE6\x97\xA5"), "\x93\xFA");
+    // A double-byte character, "A" and a one-byte katakana: four bytes, but three UTF-16 units.
+    const std::string ansi932 = "\x93\xFA"
+                                "A\xB1";
+    const std::u16string wide932 = u"\u65E5A\uFF71";
+    EXPECT_EQ(zvplat::AnsiToUtf16(ansi932), wide932);
+    EXPECT_EQ(zvplat::Utf16ToAnsi(wide932), ansi932);
+    // The text that lost U+3042 under 1252 keeps it now, in both directions.
+    const std::string kana932 = "a\x82\xA0"
+                                "b";
+    EXPECT_EQ(zvplat::Utf16ToAnsi(kana), kana932);
+    EXPECT_EQ(zvplat::AnsiToUtf16(kana932), kana);
     // Code page 932 is still set and has no place for U+00E9, which 1252 would have kept as the
     // byte E9.
     EXPECT_EQ(zvplat::Utf16ToAnsi(u"\u00E9"), "?");
